Several tests for the lore index judge its entries by record name or by a bare count. An entry that is missing, or indexed twice, can therefore slip through or give the expected answer for the wrong reason. The labels test, the incremental rebuild test, the test that searches during rebuilds and the test for a file announced while empty should tell which file each entry belongs to, or how many entries there are. A failed search during rebuilds should also be reported as an ordinary test failure and must not bring down the whole test process.

I start with what these tests are meant to prove. The index follows a folder of files, so the unit that can go wrong is the file: it can be missing from the index, be in it twice, or still be represented by an old parse. The present checks mostly look at the record's name, which is a property of the content, or at a number of hits. Neither identifies a file.

The incremental rebuild test shows the problem most clearly. Its lambda `same` searches `before` for a name, then searches `a` for the same name, and compares the two addresses. When the name is missing from either list, it falls through to `return false`. That is also the answer for an entry that was parsed again, so two different situations share one result.

The check `EXPECT_FALSE(same("Npc 5"))` runs into exactly this. The test rewrites `n5.json` with the name "Npc 5 und mehr Text", so after the refresh no entry called "Npc 5" should be left in `a`. The inner loop finds no match, the addresses are never compared, and `same` answers false. A call such as `same("Npc 99")` would answer false as well. The comparison with a full build covers the content, but this line does not show that `n5.json` has a new entry object.

The positive side is thin too. `EXPECT_TRUE(same("Npc 7"))` looks at one untouched file. A refresh that parsed most of the other files again would still produce equal names, paths and texts, and the test would pass although the reuse it is supposed to pin down was largely gone.

The labels test has the opposite weakness. It fills a `std::map` with `labels[e->name] = e->type`, so if one file were indexed twice, the second assignment would overwrite the first with the same value. The map would still have its five expected elements. It also never ties a name to its file: "Weltkarte" has to be in the index, but nothing says that it comes from `3.json`.

The right key is therefore the file. `LoreEntry` carries `path`, so I add a small helper, `by_file`, that maps the last component of that path to the entry and records a failure when a key is already taken. I use only the last component because the header describes `path` as the path walked below the library folder, and I do not want the tests to depend on whether that string is absolute or relative. The price is that the helper only suits libraries whose file names are unique, and its comment says so.

I considered keeping `same` and making it fail when a name is missing. That would turn the "Npc 5" check into a failure straight away, and I would have to pass an old and a new name for each rewritten file. Looking entries up by file avoids this, because the file name is the one thing that stays the same across a rewrite.

For the incremental test I give each file a fate: "kept" when both lists hold the same object, "read again" when the object differs, "gone" when only the old list has the file, and "new" when only the new list has it. With `n5.json`, the old lines reach false through a failed lookup, while the new lines find both entries, compare the pointers and give "read again". If the file were missing after the refresh, its fate would be "gone" and the comparison would fail.

The expected map names `n3.json`, `n4.json`, `n5.json` and `zz.json` explicitly, and a loop fills in "kept" for the rest of the thirty numbered files. `emplace` does not replace an existing key, so the four explicit fates survive the loop. Every untouched file is now checked for reuse. This is safe to expect, because `refresh_index` is documented to read again only files whose size, modification time or inode changed. The old list stays alive in `before`, so a new entry cannot happen to get the address of an old one.

The test that searches during rebuilds has two faults. The first is in how it fails: `ASSERT_GE` returns from the test body, and at that point `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a search with 199 hits would abort the process, and the tests after it would not run. The failure would look like a crash rather than a wrong count.

I therefore use non-fatal expectations in the loop and leave it with `break` when `HasFailure()` is true. Control then reaches `writer.join()` on the failing path as well, and the thread has finished before the library and the manager it refers to are destroyed. Counting the search before the checks keeps `EXPECT_GT(searches, 0u)` from adding a misleading second failure after an early exit.

The second fault is in what is counted. Suppose a search returned 199 different "Wesen" entries and one of them twice. `hits.size()` is then 200 and the present check passes, although one file is missing. With the new lines `by_file` reports the doubled file, the number of different files whose name starts with "Wesen " is 199, and the expectation of 200 fails. The lower bound on `hits.size()` stays, and the total of 220 at the end is checked by distinct file as well.

The test with the empty announcement calls `hit_names` with a limit of 1, for a good reason that its comment explains. The same limit hides a second entry for the same file, because it would be cut off. Here `by_file` does not fit, since both rounds use a file called `later.json` in different folders, so I compare the number of entries: unchanged after the empty announcement, one more after the written one. In the first round that means 1 and then 2, in the second 2 and then 3.

One more moment matters in that test. According to the manager's header, a new file is first placed at the end of its folder, and a background thread lists the folder again shortly afterwards. That second pass is a natural place for an entry to be added twice, so I call `wait_settled()` after the loop and expect the count to be still the same. Apart from that I add the standard headers for the types these tests use, such as `<map>`, and mention the helper in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Runs LoreManager over throwaway folders of JSON files and checks scores, hit order, labels, log
  * lines and the context block. TempLibrary owns a folder, named builds a flat record, and
- * hit_names and score_of reduce results to names and numbers. The score cases share one library
+ * hit_names and score_of reduce results to names and numbers; by_file keys entries by the file each
+ * was read from, so that a missing or doubled one shows. The score cases share one library
  * and one manager for the whole suite; the other tests build their own manager, so their edits
  * cannot reach each other. Files go to disk before the manager is built, and a test that edits
  * them later calls refresh_index or update_paths before it looks at the result.
@@ -14,7 +15,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json_io.h"
 
@@ -74,6 +80,21 @@
     if (e->name == name) return LoreManager::score(*q, *e);
   ADD_FAILURE() << "no entry " << name;
   return -1;
+}
+
+using EntryByFile = std::map<std::string, std::shared_ptr<const LoreEntry>>;
+
+// The entries keyed by the name of the file each was read from. Unlike the record's name, that key
+// stays the same when the file is rewritten. Two entries for one key are a failure of their own, as
+// the map could not show them; so this is only for libraries whose file names are all different.
+EntryByFile by_file(const std::vector<std::shared_ptr<const LoreEntry>>& entries) {
+  EntryByFile out;
+  for (const auto& e : entries) {
+    // The last component only, so that the tests do not depend on where the path starts.
+    const std::string file = fs::path(e->path).filename().string();
+    if (!out.emplace(file, e).second) ADD_FAILURE() << "more than one entry for " << e->path;
+  }
+  return out;
 }
 
 struct ScoreCase {
@@ -181,13 +202,20 @@
   lib.write_json("npcs/wrapped_flat.json",
                  json{{"type", "npc"}, {"data", "not an object"}, {"name", "Outer"}});
   LoreManager lore(lib.root());
-  std::map<std::string, std::string> labels;
-  for (const auto& e : lore.entries()) labels[e->name] = e->type;
-  EXPECT_EQ(labels, (std::map<std::string, std::string>{{"Vesna", "Npc"},
-                                                        {"Flat", "Sub"},
-                                                        {"Weltkarte", "General"},
-                                                        {"Bild", "Generated_images"},
-                                                        {"Outer", "Npcs"}}));
+  // Keyed by file: a file indexed twice fails in by_file, where a map keyed by name would just
+  // overwrite the first entry, and each name is tied to the record it has to come from.
+  using NameAndLabel = std::pair<std::string, std::string>;
+  std::map<std::string, NameAndLabel> found;
+  for (const auto& [file, e] : by_file(lore.entries()))
+    found[file] = NameAndLabel(e->name, e->type);
+  const std::map<std::string, NameAndLabel> expected{
+      {"1.json", NameAndLabel("Vesna", "Npc")},
+      {"2.json", NameAndLabel("Flat", "Sub")},
+      {"3.json", NameAndLabel("Weltkarte", "General")},
+      {"4.json", NameAndLabel("Bild", "Generated_images")},
+      {"wrapped_flat.json", NameAndLabel("Outer", "Npcs")},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST(LoreIndex, BrokenFilesAreLoggedAndLeftOut) {
@@ -280,6 +308,7 @@
   write_file_atomic(changed, named("Npc X").dump());
   fs::remove(lib.root() / "npcs/n4.json");
   lib.write_json("npcs/zz.json", named("Neu"));
+  // The record's name changes along with the file, so the checks below go by file name.
   lib.write_json("npcs/n5.json", named("Npc 5 und mehr Text"));
   lore.refresh_index();
   // A fresh build is the reference: the refreshed index must match it in order as well as in
@@ -292,18 +321,27 @@
     EXPECT_EQ(a[i]->path, b[i]->path);
     EXPECT_EQ(a[i]->text, b[i]->text);
   }
-  // Unchanged files kept their parsed entries.
-  auto same = [&](const std::string& name) {
-    // Compares addresses, not contents: an entry that was parsed again is a different object even
-    // if its text is equal. A name missing from either list gives false.
-    for (auto& x : before)
-      if (x->name == name)
-        for (auto& y : a)
-          if (y->name == name) return x.get() == y.get();
-    return false;
-  };
-  EXPECT_TRUE(same("Npc 7"));
-  EXPECT_FALSE(same("Npc 5"));
+  // What became of each file. The pointers are compared, not the contents: an entry that was parsed
+  // again is a different object even if its text is equal. A file missing from one of the lists
+  // gets a fate of its own and cannot pass for one that was read again.
+  const EntryByFile was = by_file(before), now = by_file(a);
+  std::map<std::string, std::string> fates;
+  for (const auto& [file, e] : was) {
+    auto it = now.find(file);
+    if (it == now.end())
+      fates[file] = "gone";
+    else
+      fates[file] = it->second == e ? "kept" : "read again";
+  }
+  for (const auto& [file, e] : now)
+    if (!was.contains(file)) fates[file] = "new";
+  std::map<std::string, std::string> expected{{"n3.json", "read again"},
+                                              {"n4.json", "gone"},
+                                              {"n5.json", "read again"},
+                                              {"zz.json", "new"}};
+  // Unchanged files kept their parsed entries; emplace leaves the fates set above alone.
+  for (int i = 0; i < 30; ++i) expected.emplace("n" + std::to_string(i) + ".json", "kept");
+  EXPECT_EQ(fates, expected);
 }
 
 TEST(LoreIndex, SearchesDuringRebuildsSeeAWholeIndex) {
@@ -324,13 +362,22 @@
     // "wesen" is part of 200 names, so a whole index gives at least 200 hits and a half-built one
     // fewer. The limit of 500 lies above the 220 entries there can be and cuts nothing.
     auto hits = lore.search("wesen 150 zeigen", 500);
-    ASSERT_GE(hits.size(), 200u);
     ++searches;
+    EXPECT_GE(hits.size(), 200u);
+    // Counted by file as well, since an entry found twice could make up for a missing one.
+    size_t wesen = 0;
+    for (const auto& [file, e] : by_file(hits))
+      if (e->name.starts_with("Wesen ")) ++wesen;
+    EXPECT_EQ(wesen, 200u);
+    // Leaves the loop and not the test: returning here, as a fatal assertion does, would destroy
+    // the writer while it is joinable and so end the whole process.
+    if (HasFailure()) break;
   }
   // The writer has to finish before the count: 200 files and its 20 extra ones make 220.
   writer.join();
   EXPECT_GT(searches, 0u);
   EXPECT_EQ(lore.entries().size(), 220u);
+  EXPECT_EQ(by_file(lore.entries()).size(), 220u);
 }
 
 // A file announced while it was still empty (a writer between open and write) and
@@ -341,16 +388,25 @@
   lib.write_json("c/first.json", named("Erster"));
   LoreManager lore(lib.root());
   lore.wait_ready();
+  // Entries are counted here and not keyed with by_file, as both rounds use the same file name.
+  size_t indexed = 1;
   for (const std::string rel : {"c/later.json", "neu/tief/later.json"}) {
     fs::path p = lib.write(rel, "");
     lore.update_paths({p});
+    EXPECT_EQ(lore.entries().size(), indexed) << rel;  // the empty file gives no entry
     lib.write_json(rel, named("Spaeter " + rel));
     lore.update_paths({p});
+    ++indexed;
     // The limit of 1 matters in the second round: "spaeter" also occurs in the first round's name,
     // which scores 20 and would follow the full match at 50.
     EXPECT_EQ(hit_names(lore, "Spaeter " + rel, 1), std::vector<std::string>{"Spaeter " + rel})
         << rel;
-  }
+    // That limit would also cut off a second entry for the same file; the count shows it.
+    EXPECT_EQ(lore.entries().size(), indexed) << rel;
+  }
+  // The folders are listed again in the background, which must not add their new files twice.
+  lore.wait_settled();
+  EXPECT_EQ(lore.entries().size(), indexed);
 }
 
 }  // namespace
